The logger's handling of a failing sink is written out several times. Delivering a record and installing the fallback both tell a standard exception from an unknown one with their own pair of catch blocks, and the delivery code adds a "report only once" check to each block. The counting of dropped records is also repeated at each place that loses one. A change to how failures are described or counted therefore has to be made in several spots and can easily miss one. Please keep each of these rules in one place, with the stderr text, once-per-sink reporting and dropped count unchanged.

The failure handling in this logger follows three small rules. A thrown `std::exception` is described by its `what()`, and anything else as "unknown exception". A sink is reported on stderr the first time it fails and not again. Each lost delivery adds one to `dropped`. The rules are sound, but the code states each of them more than once.

The cause is the signature of `report_sink_failure`. It takes the reason as a `const char*`, so every caller has to work out that reason first, and the only way to do so is a `catch (const std::exception& error)` followed by a `catch (...)`. `deliver` has that pair and `install_fallback` has the same pair. In `deliver`, the `if (!target.failure_reported)` test is also copied into both handlers, while the flag is set and the counter raised further down, after the try statement. The early `return` after a successful call exists only to skip that tail.

The counter has the same problem on a smaller scale. The statement `dropped.fetch_add(1, std::memory_order_relaxed)` appears in `deliver`, in the branch of `deliver_all` that rejects a record logged while `delivering` is set, and in the handler for a failing mutex. The memory order is a decision about the counter, not about any of these three situations, so it belongs next to the counter.

I want `report_sink_failure` to find the reason itself. It is only ever called while an exception is being handled, so it can rethrow the current exception with a bare `throw;` inside its own try block and sort it there. Callers then need a single `catch (...)` and pass only the name. A local lambda, `print`, holds the one `std::fprintf` call, so the message format is still written once although two handlers use it.

An alternative is a helper that returns the reason as a `const char*` and leaves the printing function as it is. I rule it out because the pointer from `what()` belongs to the exception object, and handing it out of the handler that caught it makes the reader check lifetimes. Returning a `std::string` avoids that but may allocate while a failure is being handled, and an allocation that throws inside a `noexcept` function ends the process. Printing inside the handler avoids both questions.

The bare `throw;` has a precondition: without a current exception it calls `std::terminate`. All the calls sit directly in a `catch (...)` block, so the condition holds, and the comment above the function has to say so for whoever calls it next. The function stays `noexcept`. That is safe because the rethrown exception is always caught by one of the two handlers within the same function, and neither handler lets it out again.

In `deliver` the whole failure path then fits into one handler. `std::exchange(target.failure_reported, true)` returns the old flag and sets it in one step, so the report is made only when the old value is false. The flag is now set just before the report instead of after it, which makes no difference because the reporting function cannot throw. A successful call simply runs off the end of the try block, so the early `return` is no longer needed. The counting goes into a small `count_dropped` member of `Impl`, which all three places call.

Take a sink named "steady" that throws `std::runtime_error("disk full")` for three records in a row. In the present code the first record prints one line with "steady" and "disk full", sets the flag and raises `dropped` by 1. The next two print nothing and raise it by 1 each, so the total is 3. In the new code the first `std::exchange` returns false and the rethrown exception lands in the `std::exception` handler, which prints the same line. The next two exchanges return true, and `dropped` again rises by 3. If the sink throws the integer 7 instead, both versions print "unknown exception" as the reason.

One difference between the two users has to survive. A failure while the fallback is being created is reported under the name "fallback" but does not raise `dropped`, because no delivery was lost at that point. For that reason the counting must not move into `report_sink_failure`, tempting as that is. The call in `install_fallback` becomes a plain report, and the counter stays the business of the delivery code.

No caller has to change, since everything involved is internal to the logger. Existing tests already compare `dropped_records()` before and after a failure, and they should pass as they stand. If I add anything, it is a test that captures stderr for a sink that throws a standard exception twice and for another that throws an integer. It should expect one line for each sink with the right reason, and a count that rises with every failed delivery. A throwing fallback factory is worth a third case, which expects a report and an unchanged count.

@@ -42,11 +42,22 @@
         throw exception_lock_error(translate("The logger cannot be changed or queried from inside a log sink."), 1);
 }
 
+// Reports the exception being handled, so it may only be called from inside a catch block: without a
+// current exception `throw;` ends the process.
 // Written to stderr, never through the logger: the logger is what failed.
-void report_sink_failure(const std::string& name, const char* reason) noexcept
-{
-    std::fprintf(stderr, "vurex: log sink \"%s\" failed, record lost (reported once per sink): %s\n", name.c_str(),
-                 reason);
+void report_sink_failure(const std::string& name) noexcept
+{
+    const auto print = [&name](const char* reason) noexcept {
+        std::fprintf(stderr, "vurex: log sink \"%s\" failed, record lost (reported once per sink): %s\n",
+                     name.c_str(), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("unknown exception");
+    }
 }
 }  // namespace
 
@@ -67,29 +78,30 @@
     std::atomic<std::uint64_t> dropped{0};
     std::once_flag fallback_made;
 
+    // Counts one lost delivery; a plain statistic, so it orders no other memory access.
+    void count_dropped() noexcept
+    {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+
     // Delivers to one sink; a failure is counted and reported, never passed on.
     template <typename Deliver>
     void deliver(entry& target, Deliver&& call) noexcept
     {
         try {
             call(*target.target);
-            return;
-        } catch (const std::exception& error) {
-            if (!target.failure_reported)
-                report_sink_failure(target.name, error.what());
         } catch (...) {
-            if (!target.failure_reported)
-                report_sink_failure(target.name, "unknown exception");
-        }
-        target.failure_reported = true;
-        dropped.fetch_add(1, std::memory_order_relaxed);
+            if (!std::exchange(target.failure_reported, true))
+                report_sink_failure(target.name);
+            count_dropped();
+        }
     }
 
     template <typename Deliver>
     void deliver_all(Deliver&& call) noexcept
     {
         if (delivering) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
+            count_dropped();
             return;
         }
         delivery_scope scope;
@@ -100,7 +112,7 @@
             if (use_fallback && fallback)
                 deliver(*fallback, call);
         } catch (...) {
-            dropped.fetch_add(1, std::memory_order_relaxed);  // the mutex itself failed
+            count_dropped();  // the mutex itself failed
         }
     }
 
@@ -121,10 +133,8 @@
             if (!stopped && !fallback)
                 fallback = std::move(candidate);
             // A candidate that was not taken is destroyed with no lock held: `lock` ends first.
-        } catch (const std::exception& error) {
-            report_sink_failure("fallback", error.what());
         } catch (...) {
-            report_sink_failure("fallback", "unknown exception");
+            report_sink_failure("fallback");
         }
     }
 };
